The benchmark measures Channel::call only against one host answer, a single small item that fits in one read. It therefore says nothing about folder listings, where reading a long answer and its JSON probably dominates. We want the interleaved comparison to cover listings of 1000 and 10000 records as well, and to report the time the channel adds per record beside the ratio. A bare exchange whose answer breaks off early must count as failed, with an error text that fits, because today it passes as a success and would skew the baseline. The existing benchmarks keep their names and their answer.

The host in this benchmark has exactly one thing to say. Its serve loop sends kAnswer, which is 122 bytes including the newline, whatever the client asked for. Both the bare exchange and the channel receive that in a single read, so what gets measured is connection setup, one short request, one short answer and the decoding of a tiny object. That is a fair figure for looking up an item, and I keep it as it is.

A listing of a folder is a different load. The channel's header says that an answer is read in chunks of 64 KiB and may reach 64 MiB, and a long answer also becomes a large JSON document. None of that work weighs anything in a 122-byte answer. If the chunked reading or the decoding became twice as slow, the present figures would hardly move, so a regression there would pass unnoticed.

The smallest step is to let the host carry its answer instead of naming the constant. EchoHost takes the text in its constructor and keeps it next to path_, and Setup passes it through. The parameter of Setup's constructor defaults to kAnswer, so the shared instance behind setup() is built exactly as before, and the benchmarks that use it still see the item answer.

I considered letting the host choose an answer by looking at the request. That would put parsing into a host whose comment promises to be as small as a host gets, and the parsing time would sit in both halves of the ratio and dilute it. A host with a fixed answer avoids this. It also means that the request stays the same for every size, so only the answer varies between the runs.

The listing itself is built from records shaped like the one in kAnswer, with the index in the id and in the name so that the records are not all identical. It contains a single newline, at the very end. This matters because the bare client recognises the end of an answer by a newline in the last byte of what it just received. A newline between records could fall on a chunk boundary and end the exchange too soon.

The sizes come out usefully far apart. With 1000 records the text is 108802 bytes, which needs at least two reads into the 65536-byte buffer. With 10000 records it is 1107802 bytes, which needs at least seventeen. Both stay far below the 64 MiB cut-off and also below the 4 MiB above which the JSON module can switch to reading an array element by element, so the two sizes should exercise the same decoding path.

A longer answer makes the host's single send a weak point. Its result is thrown away today, which is harmless for 122 bytes. A blocking send on a stream socket normally takes everything, but it may return a smaller count, for example after a signal. The host then closes the connection with part of the listing unsent. I therefore send in a loop that drops what was taken from the front of the remaining view, and that stops when send reports an error, as it does when the client has gone away.

The bare side has a matching gap. Its comment promises false when the exchange failed, but after a successful connect it returns true in every case. Suppose the host closes after 40 bytes of an answer. Under the present lines the first recv gives 40, the last byte is not a newline, the next recv gives 0, the loop ends and the function returns true. The exchange is counted as a fast success, and the baseline looks better than it is.

With the new loop the same input ends with complete still false, and the function returns false. A full item answer arrives in one read of 122 bytes whose last byte is the newline, so complete becomes true and the result is true, as today. I prefer this to passing an expected length, because it needs no new parameter and neither caller has to change its call. The byte total then has no reader left, so it goes together with the DoNotOptimize that kept it alive. The recv calls are system calls and cannot be optimised away.

Because the function can now fail after a successful connect, the text "connect failed" in BM_BareExchange would send a reader in the wrong direction. It becomes "bare exchange failed", which is true of both causes. The interleaved loop already says "exchange failed" for either side and needs no new text.

For the listings I extend only the interleaved measurement, not the two separate ones. It alternates both sides within one loop, so a busy machine weighs on both alike, and for longer exchanges that matters even more. Its body moves into interleave, which takes the Setup to run against. BM_Interleaved calls it with the shared one and keeps its name and its ratio counter, while BM_InterleavedListing calls it with a host made for state.range(0) records.

That host is a local object and not another static one. Google Benchmark may call the function several times while it looks for an iteration count, so the text is rebuilt and a thread started each time. All of this happens outside the timed loop, and the host's destructor waits at most about one poll interval of 20 milliseconds. In exchange, no idle listing host polls in the background during other benchmarks, and no table of hosts has to be kept.

The ratio alone is hard to read for a listing, because the channel decodes JSON and the bare client does not, so it has no obvious target. For this reason I set no goal for it and print no extra ratio line. Instead interleave returns the time the channel took beyond the bare exchanges, and the listing benchmark divides it by the record count and lets the library average it over the iterations. If that figure is about equal at 1000 and 10000 records, the cost grows linearly; if it rises with the size, something in the channel scales badly.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both listing sizes must finish without an error, since a truncated or malformed listing would make either the bare exchange or the channel call fail and skip the run. The ratio counter must still appear for BM_Interleaved, and the new runs must show the added time per record beside it. A deliberately shortened answer without its newline should make BM_BareExchange report the new error text.

@@ -1,7 +1,9 @@
 // One Channel::call round trip against an in-process host on a real socket,
 // beside a bare exchange of the same bytes with plain system calls (socket,
 // connect, three options, send, recv, close). The host is the same for both,
-// so the ratio is what the channel adds on top of the kernel's work.
+// so the ratio is what the channel adds on top of the kernel's work. The
+// interleaved run is also made with listings of many records as the answer,
+// which take several reads and decode to a large JSON document.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,10 +31,25 @@
     "{\"ok\":true,\"item\":{\"id\":\"f1\",\"parent\":\"p\",\"name\":\"report.pdf\",\"size\":1234,"
     "\"mtime\":\"2026-01-02T03:04:05Z\",\"version\":\"v7\"}}\n";
 
+// An answer listing `records` records like kAnswer's. Its only newline is the
+// last byte, which is how the bare exchange knows the end.
+std::string listing(std::int64_t records) {
+  std::string text = "{\"ok\":true,\"items\":[";
+  for (std::int64_t i = 0; i < records; ++i) {
+    std::string number = std::to_string(i);
+    if (i > 0) text += ',';
+    text += "{\"id\":\"f" + number + "\",\"parent\":\"p\",\"name\":\"report-" + number +
+            ".pdf\",\"size\":1234,\"mtime\":\"2026-01-02T03:04:05Z\",\"version\":\"v7\"}";
+  }
+  text += "]}\n";
+  return text;
+}
+
 // Accepts, reads the request line, answers, closes: as small as a host gets.
+// The answer is the same whatever the request says.
 class EchoHost {
  public:
-  explicit EchoHost(std::string path) : path_(std::move(path)) {
+  EchoHost(std::string path, std::string answer) : path_(std::move(path)), answer_(std::move(answer)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -63,11 +80,18 @@
         ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
         if (n <= 0 || buffer[n - 1] == '\n') break;
       }
-      (void)::send(c, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+      // One send may take only a part of a long answer.
+      std::string_view rest = answer_;
+      while (!rest.empty()) {
+        ssize_t n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      }
       ::close(c);
     }
   }
   std::string path_;
+  std::string answer_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -84,11 +108,12 @@
   std::string path_;
 };
 
+// A directory of its own with a host in it that gives `answer`.
 struct Setup {
-  Setup() {
+  explicit Setup(std::string answer = std::string(kAnswer)) {
     char pattern[] = "/tmp/orvik-bench-XXXXXX";
     dir = ::mkdtemp(pattern);
-    host = std::make_unique<EchoHost>(dir + "/fp.sock");
+    host = std::make_unique<EchoHost>(dir + "/fp.sock", std::move(answer));
   }
   ~Setup() {
     host.reset();
@@ -120,16 +145,16 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
   (void)::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
-  std::size_t total = 0;
-  for (;;) {
+  // The answer is whole once its newline is there; an end or an error before
+  // that is a failed exchange.
+  bool complete = false;
+  while (!complete) {
     ssize_t n = ::recv(fd, buffer, size, 0);
     if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
-    if (buffer[n - 1] == '\n') break;
+    complete = buffer[n - 1] == '\n';
   }
   ::close(fd);
-  benchmark::DoNotOptimize(total);
-  return true;
+  return complete;
 }
 
 void BM_BareExchange(benchmark::State& state) {
@@ -137,7 +162,7 @@
   static char buffer[65536];
   for (auto _ : state) {
     if (!bareExchange(path, buffer, sizeof buffer)) {
-      state.SkipWithError("connect failed");
+      state.SkipWithError("bare exchange failed");
       break;
     }
   }
@@ -165,16 +190,17 @@
 
 // Both, alternating within one loop, so that whatever else the machine does
 // weighs on both alike; the counter "ratio" is the channel's total time over
-// the bare exchanges' total.
-void BM_Interleaved(benchmark::State& state) {
-  FixedContainer containers{setup().dir};
+// the bare exchanges' total. Returns the time that the channel took beyond
+// the bare exchanges, over all iterations.
+std::chrono::duration<double> interleave(benchmark::State& state, const Setup& target) {
+  FixedContainer containers{target.dir};
   PosixUnixSockets sockets;
   testing::FakeApplications applications;
   PosixClock clock;
   testing::RecordingManagers managers;
   Channel channel{{containers, sockets, applications, clock, managers}};
   JsonObject request{{"op", std::string("item")}, {"id", std::string("docs/report.pdf")}};
-  std::string path = setup().dir + "/fp.sock";
+  std::string path = target.dir + "/fp.sock";
   static char buffer[65536];
   std::chrono::steady_clock::duration bare{}, viaChannel{};
   for (auto _ : state) {
@@ -191,8 +217,26 @@
     viaChannel += t2 - t1;
   }
   state.counters["ratio"] = std::chrono::duration<double>(viaChannel) / std::chrono::duration<double>(bare);
+  return viaChannel - bare;
+}
+
+void BM_Interleaved(benchmark::State& state) {
+  interleave(state, setup());
 }
 BENCHMARK(BM_Interleaved)->UseRealTime();
+
+// The same with a listing of state.range(0) records as the answer. The channel
+// decodes the JSON and the bare exchange does not, so beside the ratio stands
+// "added_per_record": the seconds per call that the channel adds for each
+// record. It should not grow with the length of the listing.
+void BM_InterleavedListing(benchmark::State& state) {
+  const std::int64_t records = state.range(0);
+  Setup target{listing(records)};
+  auto added = interleave(state, target);
+  state.counters["added_per_record"] =
+      benchmark::Counter(added.count() / static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InterleavedListing)->Arg(1000)->Arg(10000)->UseRealTime();
 
 }  // namespace
 }  // namespace orvik
